When two fingers tap twice together in different spots, the second landing reports inconsistent tap counts. Normally only the finger near the last lift gets 2, and the other starts again at 1, because a series of taps is only ever compared with the most recent lift. Views and recogniser delegates that read the tap count therefore cannot rely on it for taps with several fingers. Each finger of such a tap should continue the series made at its own place, within the existing time and distance limits. Counts for taps made one finger at a time must stay as they are.

The tap count of a touch is decided in `deliverTouch` when the finger lands. The present code compares the landing with one remembered lift, held in `lastTapTime_`, `lastTapPoint_` and `lastTapCount_`. If the landing comes within `kMultiTapInterval` (0.35 s) and `kMultiTapDistance` (20 points) of that lift, the count is `lastTapCount_ + 1`; otherwise it is 1. Every touch that ends overwrites all three fields, whichever finger it belongs to.

That works for one finger but not for several. When two fingers tap together, the first lift is remembered only until the second finger lifts a moment later. After that, the application has no record of where the first finger was, so the first finger can continue its series only if it happens to land within 20 points of the other finger's lift.

Take finger 0 at (100, 200) and finger 1 at (180, 200). Finger 0 lifts at 1.00 s and finger 1 lifts at 1.02 s, so the fields hold 1.02 and (180, 200) with count 1. Finger 0 lands again at 1.20 s at (102, 201). That is about 78 points from the remembered lift, so it gets tap count 1. Finger 1 lands at 1.21 s at (181, 200), one point away, and gets 2. One double tap by two fingers therefore produces the counts 1 and 2.

The count is set before `setRecognizers`, and the comment there says that the recognisers' delegates may read it. A wrong count is therefore available to the code that decides who receives the touch, and not only to the view later on. That makes it worth correcting here, where the number is produced, and not in each reader.

The simplest idea is to keep a list of recent lifts and match a landing against all of them. That changes taps made one at a time. Suppose a finger taps at (50, 50) and lifts at 1.00 s, taps at (200, 50) and lifts at 1.10 s, then lands at (50, 50) at 1.20 s. Today the third touch has count 1, because the tap elsewhere broke the series. A plain list would find the lift at 1.00 s and answer 2, which is a change nobody asks for.

Matching by finger number is the other obvious candidate, since `deliverTouch` receives `finger`. It is a poor key, because the numbers only tell apart the fingers that are down. If the two fingers land in the other order the second time, the numbers may be swapped, and both series would break although both places match. The place is what a series is about, so I keep matching on place and time, and use the finger number only while that finger is down.

The rule I want is about overlap. When a finger lifts, an earlier lift stays useful only if it happened while this finger was down, because then the two belong to one tap of several fingers. A lift from before this finger landed is dropped, just as it is forgotten today. In the example with taps at (50, 50) and (200, 50), the first lift comes before the second landing, so it is dropped and the third touch still gets 1.

I decide overlap by counting lifts and not by comparing times. The time comes from `dispatch::Clock::now()`, and several events may carry the same value, particularly if a test holds the program clock still. With equal times, neither a strict nor a loose comparison could separate a lift before the landing from one after it. A running number of lifts, noted for each finger as it lands, gives the right order in either case.

The application's three fields keep holding the last lift, and a small `EarlierTaps` class beside the other helpers holds the ones before it that still count. The last lift is asked first, and the earlier ones are asked only when it is out of reach. This gives a useful guarantee: wherever the present code continues a series, the new code continues it from the same lift. The only counts that can differ are those that are 1 today and those of later taps that build on them. If several earlier lifts are in reach, the nearest one decides.

Following the two-finger example through the new lines, both fingers land with zero lifts counted. Finger 0 lifts and becomes lift number 1. When finger 1 lifts, number 1 is greater than the zero noted at its landing, so finger 0's lift at (100, 200) is kept, and finger 1's lift becomes the last one. At 1.20 s finger 0 is out of reach of the last lift, but it is about 2.2 points and 0.20 s from the kept one, so it gets 2. Finger 1 still matches the last lift and gets 2 as well. Both note two lifts at this landing, so the old lifts are dropped when they rise again, and a third round reaches 3 for both.

Cancellation needs some care. The present comment says that a cancelled touch leaves the tap series as it was, and that must remain true. Cancelling therefore removes only the note of when that finger landed and leaves the kept lifts alone. Such a lift still goes out of reach after 0.35 s, because `isInReach` checks the time as it does for the last lift.

The kept lifts live outside the object, in a function-local static, because the class declaration belongs to a header that stays as it is. There is one shared application and `deliverTouch` asserts the main thread, so one such list is enough and needs no lock. It does mean that `reset()` has to clear the list explicitly, otherwise one test's taps could reach into the next. If a handler calls `reset()` while a touch is ending, the finger's note is gone by the time the lift is recorded; the fallback then treats the finger as having just landed, and nothing stale is kept.

One property carries over unchanged: any touch that ends counts as the end of a tap, even after a long drag. After two fingers drag and lift, both places can now be continued within 0.35 s, where until now only the last one could. I leave that definition alone, since changing it would alter counts for single fingers too. Tap recognisers that want two taps probably count on their own, but that still has to be checked.

Tests should pin the two-finger double tap with a count of 2 on both touches, in both landing orders, and a third round giving 3. They should also cover the sequence of near, far and near taps with one finger, which must still end with 1, ideally with the clock standing still. A cancelled finger between two rounds, and a `reset()` between them after which both counts start at 1, complete the set.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,7 +32,7 @@
 
 // Taps closer than this in time and place count as one series.
 constexpr double kMultiTapInterval = 0.35;
-// A straight line in screen points from where the last finger lifted to where the new one lands;
+// A straight line in screen points from where an earlier finger lifted to where the new one lands;
 // exactly 20 still counts.
 constexpr double kMultiTapDistance = 20;
 
@@ -66,6 +67,89 @@
         }
     }
     return out;
+}
+
+// Where and when a finger lifted, and the tap count it had.
+struct TapEnd {
+    double time;
+    Point point; // of the screen
+    int count;
+};
+
+double tapDistance(const TapEnd& end, Point screen)
+{
+    return std::hypot(screen.x - end.point.x, screen.y - end.point.y);
+}
+
+// Whether a finger landing now at the point goes on with the series of that lift.
+bool isInReach(const TapEnd& end, double now, Point screen)
+{
+    return now - end.time <= kMultiTapInterval && tapDistance(end, screen) <= kMultiTapDistance;
+}
+
+// The lifts before the last one that a landing finger may still go on from: those of fingers that
+// tapped together with the last one. The last lift itself is in the application's fields.
+class EarlierTaps {
+public:
+    // The tap count of the nearest lift in reach, 0 when there is none.
+    int countInReach(double now, Point screen) const
+    {
+        int count = 0;
+        double nearest = kMultiTapDistance;
+        for (const Kept& k : kept_) {
+            const double distance = tapDistance(k.end, screen);
+            if (!isInReach(k.end, now, screen) || distance > nearest)
+                continue;
+            nearest = distance;
+            count = k.end.count;
+        }
+        return count;
+    }
+
+    void fingerLanded(int finger) { landings_[finger] = lifts_; }
+
+    // `last` is the lift before this one. It is kept only if it came while this finger was down;
+    // older lifts are dropped by the same rule, so taps one after another at different places
+    // keep nothing. Lifts are numbered because several events may have the same time.
+    void fingerLifted(int finger, const TapEnd& last)
+    {
+        const auto landing = landings_.find(finger);
+        // A finger without a landing (after a reset in a handler) overlaps with nothing.
+        const long landed = landing != landings_.end() ? landing->second : lifts_;
+        std::erase_if(kept_, [landed](const Kept& k) { return k.number <= landed; });
+        if (lifts_ > landed)
+            kept_.push_back({last, lifts_});
+        ++lifts_;
+        landings_.erase(finger);
+    }
+
+    // The lifts stay: a cancelled touch changes no series.
+    void fingerCancelled(int finger) { landings_.erase(finger); }
+
+    void clear()
+    {
+        kept_.clear();
+        landings_.clear();
+        lifts_ = 0;
+    }
+
+private:
+    struct Kept {
+        TapEnd end;
+        long number;
+    };
+    std::vector<Kept> kept_;
+    // For each finger that is down, how many lifts there had been when it landed.
+    std::map<int, long> landings_;
+    // All lifts so far, which is also the number of the last one.
+    long lifts_ = 0;
+};
+
+EarlierTaps& earlierTaps()
+{
+    // One for the one application, and like it never destroyed. Main thread only.
+    static EarlierTaps* taps = new EarlierTaps;
+    return *taps;
 }
 
 Point toWindow(const UIWindow& window, Point screen)
@@ -104,6 +188,7 @@
     launched_ = false;
     lastTapTime_ = -1;
     lastTapCount_ = 0;
+    earlierTaps().clear();
     opener_ = nullptr;
     UIAlertPanel::dismissAll();
     UIKeyboard::reset();
@@ -393,9 +478,13 @@
         touch->moveTo(toWindow(*window, screenPoint));
         // After a lift at 1.00 s, a finger landing nearby at 1.30 s has tap count 2, and one at
         // 1.40 s starts again at 1. A negative lastTapTime_ means no tap yet.
-        const bool series = lastTapTime_ >= 0 && now - lastTapTime_ <= kMultiTapInterval &&
-                            std::hypot(screenPoint.x - lastTapPoint_.x, screenPoint.y - lastTapPoint_.y) <= kMultiTapDistance;
-        touch->setTapCount(series ? lastTapCount_ + 1 : 1);
+        const TapEnd last{lastTapTime_, lastTapPoint_, lastTapCount_};
+        // The last lift decides when it is in reach. Otherwise the finger may go on from another
+        // finger's lift of the same tap, so that a double tap of two fingers counts 2 for both.
+        const bool series = last.time >= 0 && isInReach(last, now, screenPoint);
+        const int tapsBefore = series ? last.count : earlierTaps().countInReach(now, screenPoint);
+        touch->setTapCount(tapsBefore + 1);
+        earlierTaps().fingerLanded(finger);
         // Comes after the other fields because recognisers' delegates are shown the touch and may
         // read its view, place or tap count.
         touch->setRecognizers(recognizersFor(hit, *touch));
@@ -424,9 +513,13 @@
         // cancelled touch leaves the tap series as it was.
         std::erase(touches_, touch);
         if (phase == UITouchPhase::Ended) {
+            // Told before the fields are overwritten, because it may keep the lift they hold.
+            earlierTaps().fingerLifted(finger, {lastTapTime_, lastTapPoint_, lastTapCount_});
             lastTapTime_ = now;
             lastTapPoint_ = screenPoint;
             lastTapCount_ = touch->tapCount();
+        } else {
+            earlierTaps().fingerCancelled(finger);
         }
     }
 }
